The boot status tests look at one start of the device at a time. They do not show what the next start makes of the words that the previous one left, or whether a commit that failed at the second device is completed after a restart. The once-per-process test has a gap too: it would pass if the first commit wrote nothing, and it checks only the first device after the second call. Please cover the following start in these situations and close that gap, since these words record which image is confirmed.

boot_status_commit acts once per process, and boot_status_reset exists so that tests can make it act again. On a device, the words outlive the process: what one start writes is what the next start reads. The table test runs the commit once per row, compares the two device files with c.out0 and c.out1, and stops there. A commit that gives the right result once but moves a word further on the following start would pass that loop.

ActsOncePerProcess has a more concrete weakness. After the first call it immediately writes word(BS_FAIL) back to /dev/mtdblock0, which is the same word that I expect the device held at the start of the test. So if the first call returned 0 without writing anything, the final comparison would still succeed. /dev/mtdblock1 starts as BS_OK and is not read at the end, so the test says nothing about what either call does to the second device.

I want to express a restart once and use it everywhere. In these tests a restart means clearing the once-flag while leaving the device files alone, then calling the commit. A fixture helper, commit_on_next_start, does exactly that and returns the captured text. A second helper, expect_words, compares both files whole, so the filler bytes behind the words stay under test. The alternative is to repeat the reset, the capture and two comparisons in each test, but then it is easy to forget one device, which is the present gap in ActsOncePerProcess.

The order inside commit_on_next_start matters. A failed EXPECT_EQ normally prints to stdout, so a failure raised during a capture loses its text when the captured string is discarded. I therefore keep the return value in a variable, end the capture, and only then compare the result with 0. For the same reason ActsOncePerProcess ends its first capture before it checks the words and starts a new one for the second call.

In the table loop I run the next start after the existing comparisons, which stay as they are. I expect the same c.out0 and c.out1 again, and no "->" in the output, since the commit reports each transition in that form. This rests on every resulting pair being settled. The rows probably give that already, because each resulting pair should also appear as an input that the commit leaves alone. I still have to check this against the whole table. I search for "->" rather than compare the full text, because a row with an unexpected word should print its error line again on the next start, and that is not a transition. The label gets ", next start" appended, so a failure tells which of the two starts went wrong.

For ActsOncePerProcess, take BS_FAIL on the first device and BS_OK on the second. Under the present lines, a first call that does nothing leaves BS_FAIL and BS_OK, the test writes BS_FAIL again, the second call does nothing, and the test passes. Under the new lines, the check after the first call wants BS_OK and BS_BACKUP, so that faulty commit fails there. Then both words are put back, and both must still be BS_FAIL and BS_OK after the second call. Finally the next start must turn them into BS_OK and BS_BACKUP and print both transitions, which shows that the second call was held back by the flag and not by the words.

The other situation worth its own test is a commit that stops halfway. With BS_FAIL on the first device and only the two bytes "ab" on the second, the commit returns -1, although the first device already holds BS_OK. If the second device then holds a whole BS_OK word, the next start finds BS_OK on both. It should leave the first device alone, turn the second into BS_BACKUP, and print only the line for /dev/mtdblock1 after SYSTEM_BOOT_OK. I compare that text in full, because a repeated line for /dev/mtdblock0 would mean that the first device had been handled twice.

There are a few things I deliberately leave unasserted. I do not pin what the second call within one process prints, nor the output of the failing commit, because the return value and the device files are what matter there. In the halfway test I use ASSERT_EQ for the -1: if the first commit does not fail, the rest of the test has no meaning.

No change to the program is needed, as these checks describe behaviour that it should already have. The header comment of the test speaks only of the first accepted connection, so I extend it to mention the next start. SetUp keeps its own boot_status_reset, because a test's first direct call to boot_status_commit still needs a clear flag.

@@ -1,4 +1,5 @@
-// Boot status commit: the words of both boot devices after the first accepted connection.
+// Boot status commit: the words of both boot devices after the first accepted connection, and
+// after the first one of the next start.
 #include "firmware/flash_fixture.h"
 
 using namespace flash_test;
@@ -22,6 +23,23 @@
         // The once-flag outlives a test: without the reset, a commit made by an earlier test in
         // the same process would turn the first one here into a no-op.
         boot_status_reset();
+    }
+
+    // Compares both device files whole: the words given here, the filler behind them untouched.
+    void expect_words(uint32_t w0, uint32_t w1, const std::string& what) {
+        EXPECT_EQ(read_file("/dev/mtdblock0"), word(w0)) << what;
+        EXPECT_EQ(read_file("/dev/mtdblock1"), word(w1)) << what;
+    }
+
+    // The first connection after a restart: the once-flag is clear, the device files stay as they
+    // are. Returns what the commit printed.
+    std::string commit_on_next_start(const std::string& what) {
+        boot_status_reset();
+        testing::internal::CaptureStdout();
+        int result = boot_status_commit();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << what; // after the capture, which would swallow the failure text
+        return out;
     }
 };
 
@@ -54,6 +72,11 @@
         EXPECT_EQ(out, std::string("SYSTEM_BOOT_OK\n") + c.message) << c.what;
         EXPECT_EQ(read_file("/dev/mtdblock0"), word(c.out0)) << c.what;
         EXPECT_EQ(read_file("/dev/mtdblock1"), word(c.out1)) << c.what;
+        // The words a start leaves are settled: the next start makes no transition.
+        const std::string what = std::string(c.what) + ", next start";
+        out = commit_on_next_start(what);
+        EXPECT_EQ(out.find("->"), std::string::npos) << what << ": " << out;
+        expect_words(c.out0, c.out1, what);
     }
 }
 
@@ -62,12 +85,19 @@
     write_file("/dev/mtdblock1", word(BS_OK));
     testing::internal::CaptureStdout();
     EXPECT_EQ(boot_status_commit(), 0);
-    // Puts back a word that a working commit would turn into BS_OK, so finding it unchanged proves
-    // the second call wrote nothing.
+    testing::internal::GetCapturedStdout();
+    expect_words(BS_OK, BS_BACKUP, "first connection");
+    // Puts back words that a working commit would turn into BS_OK and BS_BACKUP, so finding them
+    // unchanged proves the second call wrote nothing.
     write_file("/dev/mtdblock0", word(BS_FAIL));
+    write_file("/dev/mtdblock1", word(BS_OK));
+    testing::internal::CaptureStdout();
     EXPECT_EQ(boot_status_commit(), 0); // the second connection changes nothing
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file("/dev/mtdblock0"), word(BS_FAIL));
+    expect_words(BS_FAIL, BS_OK, "second connection");
+    EXPECT_EQ(commit_on_next_start("next start"),
+              "SYSTEM_BOOT_OK\n/dev/mtdblock0 BS_FAIL->BS_OK\n/dev/mtdblock1 BS_OK->BS_BACKUP\n");
+    expect_words(BS_OK, BS_BACKUP, "next start");
 }
 
 TEST_F(BootStatus, MissingOrShortDeviceFails) {
@@ -84,4 +114,18 @@
     EXPECT_EQ(read_file("/dev/mtdblock0"), word(BS_OK)); // the first device was done already
 }
 
+TEST_F(BootStatus, NextStartFinishesAFailedCommit) {
+    write_file("/dev/mtdblock0", word(BS_FAIL));
+    write_file("/dev/mtdblock1", "ab"); // short read: only the first device gets its new word
+    testing::internal::CaptureStdout();
+    int result = boot_status_commit();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, -1);
+    // The second device is whole again at the next start, which has only that one left to do.
+    write_file("/dev/mtdblock1", word(BS_OK));
+    EXPECT_EQ(commit_on_next_start("next start"),
+              "SYSTEM_BOOT_OK\n/dev/mtdblock1 BS_OK->BS_BACKUP\n");
+    expect_words(BS_OK, BS_BACKUP, "next start");
+}
+
 } // namespace
